Generating the results screens repeats a lot of whole-screen work. The same seeded background is drawn from scratch for each of the three mode labels, and the normal buttons are drawn again for each of the two titles. Every title and label is also compared across the full 640 x 480 frame, although titles and labels sit only in the top rows. Please make this family cheaper to generate by avoiding that repetition. The written files must keep their content, names and order, and a title or label that spills outside its area must still stop the program.

The cost comes from how the pictures are built up. `SharedGround` starts with `ScreenGround(kSeed)`, then adds the "Top scores" caption, the mode label and the score list. `WriteResults` calls it once for "ACTION" and once for each of the two other modes. The seed is a constant, and `ScreenGround` gives the same picture for the same seed, so the second and third calls recompute a background that already exists.

The two other modes waste the most. For "STRATEGY" the present code paints a full 640 x 480 screen, which is 307,200 pixels, compares it with the shared ground, and then keeps only the `kModeLabel` box: 164 x 30 pixels at (320, 59). That is 4,920 pixels of output from a whole screen of drawing. "PUZZLE" repeats the same work for another small crop.

The titles have a milder form of the same problem. `WithTitle` copies the shared ground, draws one line of text and compares the two full frames. `ComposeScreen` then draws all the normal buttons over the result. This happens for "Game over" and again for "Game complete!", although the two screens differ only in the title.

The constants show how small the varying part is. `kTitleArea` starts at row 4 and is 53 rows high, so it ends at row 57. `kModeLabel` starts at row 59 and is 30 rows high, so it ends at row 89. The score list's panel begins at row 94. Everything that differs between these pictures therefore lies in the 94 rows above the list, and I can draw and check the variants on that strip alone.

The strip starts at row 0 and column 0 on purpose. I could cut a tight rectangle around each box instead, but then every drawing call would need a translated context and every check a shifted box. Translated gradients might also round differently in places. With the strip anchored at the top left corner, all existing coordinates hold unchanged, including the title's baseline at 44 and the crop at `kModeLabel`.

`SharedGround` now takes the plain picture to draw on. For "ACTION" that is the whole screen, and for the other modes it is the strip. I considered drawing the score list into the plain picture too, so that it would be drawn only once. That would put the list underneath the label instead of after it, and any soft edge of the panel reaching up into the label's rows would then blend differently. Keeping the order of caption, label and list avoids that question, and on the strip cairo discards whatever falls below row 93, so the repeated list should cost little.

The checks keep their strength on the smaller pictures. A title that runs below row 57 still shows up in rows 57 to 93 of the strip, and a label that runs below row 89 shows up in rows 89 to 93. The strip has the full width of 640, so sideways spills are compared as before. Paint below row 93 is cut off by the strip's edge and cannot reach any output. The reasoning needs at least one spare row under each box, so I state that as two `static_assert`s beside the constants.

Both sides of the label comparison must come from equivalent drawing. One side is the header cropped from the finished "ACTION" screen, and the other is a strip on which the same calls were made with another mode. If the panel's rim touches row 93, it does so on both sides, because both get the same `DrawScoreList` call. `CheckChangeInside` asks only for two pictures of one size, which the strips are. I still want to confirm that it takes its bounds from the pictures and not from the screen constants.

For the titles I compose the buttons once over the shared ground, and `WithTitle` then works on that finished screen. It crops the header, draws the title on a copy, runs the check, and puts the strip back at (0, 0) with `Replace`. This draws the title after the buttons instead of before them, which is harmless as long as no button reaches into the top 94 rows. The buttons probably all sit below the list, and I check their boxes before relying on it. `WriteButtonImages` keeps receiving the untitled, buttonless shared ground, so its input does not change.

In numbers, the background goes from three drawings to one, and the normal buttons of the two screens from two rounds to one. The four comparisons of titles and labels cover 4 x 307,200 = 1,228,800 pixel positions today. On strips of 640 x 94 they cover 4 x 60,160 = 240,640, roughly a fifth. The extra work is a few crops and one `Replace` per title, which are plain pixel copies and should be far cheaper than drawing the background.

The order of the writes also matters, because `Output` records each file in its manifest as it is written. "GameOver.jpg" still comes first, then "GameComplete.jpg", the button images, the two label images and finally "LineL.jpg". The paths and the box used for the label crop are untouched, so the recorded names and sizes stay the same.

The most useful test generates this family before and after the change and compares every file byte for byte, including the manifest order. JPEG encoding is deterministic for equal pixels, so any difference would point to a real change in drawing. A second check should temporarily move a title's baseline down from 44 to about 60, so that it leaves `kTitleArea`, and confirm that generation still stops. Doing the same with a label too wide for its box covers the other comparison.

@@ -3,7 +3,8 @@
 // "Puzzle.jpg" cover it), the bar that marks the player's row ("LineL.jpg": the left half for
 // the completed game, the right half for the lost one) and the Main menu and Play again
 // buttons. Both screens share one ground outside their titles, since the label and button
-// images serve both.
+// images serve both. The background is therefore drawn once, and what differs between the
+// pictures, the titles and mode labels, is drawn and checked only on the strip above the list.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr unsigned kSeed = 19;
 constexpr Box kTitleArea{20, 4, 600, 53};
 constexpr Box kModeLabel{320, 59, 164, 30};
+// The rows above the score list's panel. Titles and mode labels lie in them, so a strip of this
+// height stands in for the whole screen wherever only those change. It starts at the screen's
+// top left corner, which keeps all coordinates the same on both.
+constexpr int kHeaderHeight = 94;
+// A spill below either box has to show in the strip, or the checks would miss it.
+static_assert(kTitleArea.y + kTitleArea.h < kHeaderHeight, "no spare row below the title area");
+static_assert(kModeLabel.y + kModeLabel.h < kHeaderHeight, "no spare row below the mode label");
 constexpr int kBarPiece = 195;  // one half of "LineL.jpg"
 constexpr int kBarGap = 2;      // between the halves
 
@@ -45,23 +53,34 @@
   DrawCaption(cr, plate.x + plate.w / 2.0, plate.y + 19.0, mode, Align::Centre, 16.0);
 }
 
-// The ground of both results screens with the mode label, without a title.
-Picture SharedGround(const char* mode) {
-  Picture ground = ScreenGround(kSeed);
+// The strip of a screen above the score list.
+Picture HeaderOf(const Picture& screen) {
+  return screen.Crop(0, 0, kScreenWidth, kHeaderHeight);
+}
+
+// The ground of both results screens with the mode label, without a title. plain is the bare
+// screen ground, or only its header: the list then falls below the picture's edge, but is
+// still drawn last so that both come out the same to the pixel.
+Picture SharedGround(const Picture& plain, const char* mode) {
+  Picture ground = plain;
   Context context = ground.Draw();
   cairo_t* cr = context.get();
   DrawCaption(cr, 310, 80, "Top scores", Align::Right, 17.0);
   DrawModeLabel(cr, mode);
-  DrawScoreList(cr, 94, 421, true);
+  DrawScoreList(cr, kHeaderHeight, 421, true);
   return ground;
 }
 
-Picture WithTitle(const Picture& shared, const char* title) {
-  Picture ground = shared;
-  Context context = ground.Draw();
+// A copy of a whole untitled screen with the title drawn into its header.
+Picture WithTitle(const Picture& screen, const char* title) {
+  const Picture header = HeaderOf(screen);
+  Picture titled = header;
+  Context context = titled.Draw();
   cairo_t* cr = context.get();
   DrawScreenTitle(cr, 320, 44, title, 34.0, 90.0);
-  CheckChangeInside(shared, ground, kTitleArea, title);
+  CheckChangeInside(header, titled, kTitleArea, title);
+  Picture ground = screen;
+  ground.Replace(titled, 0, 0);
   return ground;
 }
 
@@ -134,21 +153,25 @@
 }
 
 void WriteResults(Output& output) {
-  const Picture shared = SharedGround("ACTION");
+  const Picture plain = ScreenGround(kSeed);
+  const Picture shared = SharedGround(plain, "ACTION");
   const std::vector<ScreenButton> buttons = ResultButtons();
-  output.Jpeg("Images\\GameOver\\GameOver.jpg",
-              ComposeScreen(WithTitle(shared, "Game over"), buttons));
-  output.Jpeg("Images\\GameOver\\GameComplete.jpg",
-              ComposeScreen(WithTitle(shared, "Game complete!"), buttons));
+  // The two screens differ only in the title, so the buttons are drawn once for both.
+  const Picture untitled = ComposeScreen(shared, buttons);
+  output.Jpeg("Images\\GameOver\\GameOver.jpg", WithTitle(untitled, "Game over"));
+  output.Jpeg("Images\\GameOver\\GameComplete.jpg", WithTitle(untitled, "Game complete!"));
   WriteButtonImages(output, shared, buttons);
+  // The other labels need no more than the header around them.
+  const Picture plainHeader = HeaderOf(plain);
+  const Picture sharedHeader = HeaderOf(shared);
   const struct {
     const char* label;
     const char* file;
   } kOtherModes[] = {{"STRATEGY", "Images\\GameOver\\Strategy.jpg"},
                      {"PUZZLE", "Images\\GameOver\\Puzzle.jpg"}};
   for (const auto& mode : kOtherModes) {
-    const Picture labelled = SharedGround(mode.label);
-    CheckChangeInside(shared, labelled, kModeLabel, mode.file);
+    const Picture labelled = SharedGround(plainHeader, mode.label);
+    CheckChangeInside(sharedHeader, labelled, kModeLabel, mode.file);
     output.Jpeg(mode.file, labelled.Crop(kModeLabel.x, kModeLabel.y, kModeLabel.w, kModeLabel.h));
   }
   output.Jpeg("Images\\GameOver\\LineL.jpg", DrawResultBar());
